DispatchDirtyPackets does not cope with being called again from inside a post. If the host answers PostPacket by asking for another dispatch on the same thread, the packet being posted is still dirty, so it is filled and posted again. A host that always answers this way drives the calls ever deeper.

Please support such nested dispatches. A call made while the same dispatcher is already dispatching on that thread should return 0 and post nothing, and the running pass should carry on with its remaining packets. This should also hold for a dispatcher that has no mutex, and other dispatchers should still be able to dispatch from within a post.

A dispatch pass walks the registered entries, lets the handler fill each dirty packet, hands the payload to mController->PostPacket and only then sets packet.dirty to false. PostPacket is host code, and the dispatcher is meant to tolerate a post that leads back into it: its mutex is re-entrant per thread, so a second call on the same thread does not block. That prevents a deadlock, but it says nothing about what a second dispatch should do once it gets in.

What it does today is start a complete pass of its own. The packet whose post is in progress still has its dirty flag set, so the inner pass finds it due and fills and posts it again. If the host reacts to that post in the same way, the next level does the same, and nothing in the loop ends the recursion. The effect's own dispatch entry point simply returns DispatchDirtyPackets(), so a host can reach this path without any unusual client code.

Take two dirty packets on fields 1 and 2, visited in that order, with a host that requests a dispatch only during the very first post. Now, the outer pass posts field 1, the nested pass posts field 1 again and then field 2, and the outer pass finds nothing more to do: the sequence is 1, 1, 2. With a nested call that returns straight away, the sequence is 1, 2. If the host requests a dispatch on every post, the present code keeps posting field 1 until the stack runs out, while the new behaviour still gives 1, 2.

The obvious alternative is to clear packet.dirty before the post. That would stop the same packet from being repeated, but it also changes what a MarkParameterDirty call made during the post achieves: today the flag is cleared afterwards, so such a mark on the same packet does not survive. Code and tests do mark parameters from inside a post, and I don't want to alter that outcome as a side effect. It would also still let the inner pass post the remaining packets under the outer one, whose result would then no longer cover them.

So I want to recognise the nested call itself. The flag could live in AAX_COwnerMutex, but a dispatcher can run without its mutex, and the recursion is just as possible there. Instead, each pass puts a small AAX_CDispatchPass object on the stack, linked to the previous one through a thread_local pointer. Nesting is a property of the call stack, so a per-thread chain describes it exactly, and it needs no new member in the dispatcher. The file already relies on thread_local for its thread numbers.

A single per-thread flag would be too coarse, because a post from one dispatcher may legitimately cause a different dispatcher to run on the same thread. The chain is therefore searched for the same dispatcher address, and a different one proceeds normally. The destructor restores the outer link, so leaving the pass by return or by exception unwinds the chain correctly. Another thread has its own chain, so it never mistakes this pass for its own; with a mutex, it waits at the ScopedLock as before.

The nested call returns AAX_SUCCESS, which fits the existing rule that a dispatch that posts nothing reports 0. One consequence deserves care: if a post marks a packet that the running pass has already gone by, the nested call does not send it. That packet stays dirty and goes out with the next pass. I prefer this to repeating the walk inside the outer pass, since two parameters that mark each other would then keep it going forever.

Tests should use a controller whose post callback calls DispatchDirtyPackets every time, and check that two dirty packets are posted exactly once each, that the nested calls return 0 and that the outer call returns the result of the last post. The same case should run on a dispatcher built without a mutex. A further case should have one dispatcher's post trigger a second dispatcher and expect the second one's packet to arrive. Finally, a later ordinary pass should still post after a parameter is marked, which shows that the chain was unwound.

@@ -1,4 +1,4 @@
-// AAX_CPacketDispatcher and its owner mutex.
+// AAX_CPacketDispatcher, its owner mutex and the scope of a dispatch pass.
 #include "AAX_CPacketDispatcher.h"
 
 #include <atomic>
@@ -77,6 +77,50 @@
     const bool              mAcquired;
 };
 
+namespace
+{
+// Marks a dispatcher as dispatching on the calling thread while the object lives. The passes
+// running on a thread are chained through its stack, so a post of one dispatcher may start a
+// pass of another. Needs no mutex: other threads have a chain of their own.
+class AAX_CDispatchPass
+{
+public:
+    explicit AAX_CDispatchPass (const AAX_CPacketDispatcher* iDispatcher) noexcept
+        : mDispatcher (iDispatcher), mOuter (Innermost()), mNested (IsRunning (iDispatcher))
+    {
+        Innermost() = this;
+    }
+
+    ~AAX_CDispatchPass() { Innermost() = mOuter; }
+
+    AAX_CDispatchPass (const AAX_CDispatchPass&) = delete;
+    AAX_CDispatchPass& operator= (const AAX_CDispatchPass&) = delete;
+
+    // Whether the same dispatcher was already dispatching on this thread.
+    bool IsNested() const noexcept { return mNested; }
+
+private:
+    static const AAX_CDispatchPass*& Innermost() noexcept
+    {
+        thread_local const AAX_CDispatchPass* innermost = nullptr;
+        return innermost;
+    }
+
+    static bool IsRunning (const AAX_CPacketDispatcher* iDispatcher) noexcept
+    {
+        for (const AAX_CDispatchPass* pass = Innermost(); pass != nullptr; pass = pass->mOuter)
+            if (pass->mDispatcher == iDispatcher)
+                return true;
+
+        return false;
+    }
+
+    const AAX_CPacketDispatcher* const mDispatcher;
+    const AAX_CDispatchPass* const     mOuter;
+    const bool                         mNested;
+};
+} // namespace
+
 //==============================================================================
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
     : mLock (new (std::nothrow) AAX_COwnerMutex())   // without memory for it the dispatcher runs unlocked
@@ -148,6 +192,12 @@
 AAX_Result AAX_CPacketDispatcher::DispatchDirtyPackets()
 {
     const ScopedLock lock (mLock);
+
+    const AAX_CDispatchPass pass (this);
+
+    // Called from within a post: the pass that is running goes on with the remaining packets.
+    if (pass.IsNested())
+        return AAX_SUCCESS;
 
     AAX_Result result = AAX_SUCCESS;
 
@@ -171,6 +221,8 @@
         // A handler that claims more bytes than the payload holds is treated as failed.
         const bool sizeFits = packet.size >= 0 && static_cast<size_t> (packet.size) <= packet.data.size();
 
+        // The post may lead back into this dispatcher while the packet is still dirty; a nested
+        // dispatch returns without posting it again.
         if (filled == AAX_SUCCESS && sizeFits)
             result = mController->PostPacket (packet.fieldIndex, packet.data.data(), static_cast<uint32_t> (packet.size));
 
